The pennant on the raft's mast is one flat plate that swings from side to side as a whole, so it looks like a signboard instead of cloth. It should bend along its length while it flutters, with its free end trailing behind the part at the mast, and it should end in a notched swallow-tail. Its overall size, the swing at the mast, and the clip's name and length should stay as they are.

In `buildRaft` the pennant is a single `SPart` with one box, 120 units long, 60 high and 6 thick, placed beside the mast. One rotation channel turns that node by `yaw(30)` and `yaw(-30)` over the "flutter" clip. Since the whole shape sits under one node with one rotation, every point of it has the same angle at every moment. No choice of keys on that single channel can make it bend, so the model itself needs a second joint.

`SPart` already has a `Parent` field, which places a part relative to another one. I therefore split the pennant at its middle: the half at the mast keeps the node name "pennant", and a new "tail" node hangs on its free edge, 60 units out. I considered making the two halves independent nodes under the root, but then the tail's position would need its own keys to stay attached to the moving edge. With a parent, one rotation channel is enough. More sections would bend more smoothly, but one hinge already shows the trailing motion on a shape this small.

The timing gives the cloth effect. `RAFT_CLIP_MS` is 1200, so the half at the mast is at 0 degrees at time 0, at 30 at 300 ms, at -30 at 900 ms and back at 0 at the end. The tail bends relative to it, from -25 at time 0 to 25 at 600 ms and back to -25 at 1200 ms, which is the same back-and-forth a quarter of the clip later. Today at 600 ms the whole plate is straight at 0 degrees. With the hinge, the half at the mast is still at 0 there while the tail stands at 25. At 300 ms the tail's own bend passes through 0, so both halves point at 30.

The loop has to close without a jump, so the tail's first and last keys are equal, as they already are for the pennant. The clip still starts at 0 and ends at `RAFT_CLIP_MS`. The notch is cut inside the old outline: the tail is whole for its first 30 units, then splits into two tongues, each 20 high, with a gap of 20 between them. Without animation the pennant therefore still spans 120 by 60. At full bend the outer faces open by only about one unit at the hinge, and the two halves still meet on its axis, so I accept that small wedge.

The file now carries one more node and one more animation record. Code that looks up "pennant" or "flutter" still finds them, though a check that counts the raft's nodes or animations would probably need a look. A test should pin down that "tail" is a child of "pennant", that its first and last keys match, and that the outline at rest keeps its size. I put the parent ahead of the child in the part list, which is the safe order for `buildParts`.

@@ -36,6 +36,27 @@
 {
     const double half = degrees * 3.14159265358979323846 / 360.0;
     return {{0.0f, static_cast<float>(std::sin(half)), 0.0f, static_cast<float>(std::cos(half))}};
+}
+
+//! The pennant's length out from the mast, its height and half its thickness, in the raft model's units.
+constexpr float PENNANT_LENGTH = 120.0f, PENNANT_HEIGHT = 60.0f, PENNANT_HALF_DEPTH = 3.0f;
+//! How far its half at the mast swings to either side and how far its tail bends against that half (degrees).
+constexpr float PENNANT_SWING = 30.0f, TAIL_BEND = 25.0f;
+
+//! The pennant at a place on the mast: the half at the mast, then the notched tail hinged on that half's free edge.
+std::vector<SPart> pennantParts(const std::array<float, 3>& at)
+{
+    const float half = PENNANT_LENGTH / 2.0f, tongue = PENNANT_HEIGHT / 3.0f;
+    const float h = PENNANT_HEIGHT, d = PENNANT_HALF_DEPTH;
+    SPart pennant{"pennant", at, {}};
+    pennant.Boxes.push_back({{{0, -h, -d}}, {{half, 0, d}}});
+    SPart tail{"tail", {{half, 0, 0}}, {}};
+    tail.Parent = "pennant";
+    // Whole at the hinge, then two tongues with the notch between them.
+    tail.Boxes.push_back({{{0, -h, -d}}, {{half * 0.5f, 0, d}}});
+    tail.Boxes.push_back({{{half * 0.5f, -tongue, -d}}, {{half, 0, d}}});
+    tail.Boxes.push_back({{{half * 0.5f, -h, -d}}, {{half, tongue - h, d}}});
+    return {pennant, tail};
 }
 
 } // namespace
@@ -81,15 +102,22 @@
     logs.Boxes.push_back({{{-hx - 6, hy - 8, -hz * 0.6f}}, {{hx + 6, hy, -hz * 0.6f + 20}}});
     logs.Boxes.push_back({{{-hx - 6, hy - 8, hz * 0.6f - 20}}, {{hx + 6, hy, hz * 0.6f}}});
     logs.Boxes.push_back({{{-8, hy, hz * 0.5f - 8}}, {{8, hy + 260, hz * 0.5f + 8}}});
-    SPart pennant{"pennant", {{8, hy + 250, hz * 0.5f}}, {{{{0, -60, -3}}, {{120, 0, 3}}}}};
+    std::vector<SPart> parts = pennantParts({{8, hy + 250, hz * 0.5f}});
+    parts.insert(parts.begin(), logs);
     CBdaeAnimationWriter animation;
     animation.Animations.push_back(
         {{CBdaeAnimationWriter::rotationChannel("pennant", {0, RAFT_CLIP_MS / 4, RAFT_CLIP_MS * 3 / 4, RAFT_CLIP_MS},
-                                                {yaw(0), yaw(30), yaw(-30), yaw(0)})},
+                                                {yaw(0), yaw(PENNANT_SWING), yaw(-PENNANT_SWING), yaw(0)})},
+         {},
+         {}});
+    // The tail bends a quarter of the clip behind the half at the mast, so that the swing runs out along the cloth.
+    animation.Animations.push_back(
+        {{CBdaeAnimationWriter::rotationChannel("tail", {0, RAFT_CLIP_MS / 2, RAFT_CLIP_MS},
+                                                {yaw(-TAIL_BEND), yaw(TAIL_BEND), yaw(-TAIL_BEND)})},
          {},
          {}});
     animation.Clips = {{"flutter", 0, RAFT_CLIP_MS}};
-    return CDemoPlatforms::buildParts("raft", {logs, pennant}, animation);
+    return CDemoPlatforms::buildParts("raft", parts, animation);
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> CDemoFloats::getFiles()
